When a script line starts with a misspelled command name, the error says only that the command is unknown and points to `help`. For a slip such as `pgn` or `PNG` instead of `png`, the script's author has to run `help` and scan the table to find the right name. The error message should also name the closest existing command when the typed word is plausibly a typo of one. A word that resembles no command should keep the message it gets today. The line must still fail with the usage code, and no guessed command may be run.

RunLine compares the first word of a line with each `candidate.name` by exact equality. When no row matches, it throws a `CliError` with `ErrorCode::Usage` and the text "unknown command '...' (try 'help')". That text repeats what the author typed and gives no hint about what was probably meant. Yet the loop has just passed over every valid name, so the information needed for a better answer is already in `m_commands`.

The hint belongs at this throw, because this is the one place where the word is known to match nothing. I keep the present sentence whole and append "; did you mean 'png'?" to it. A program that looks for the existing wording inside the error therefore still finds it, and a word with no near match produces exactly the text it produces today. The exception type and the code stay as they are, so the failure travels the same way as before. Running the nearest command would be wrong: a guess could act on the control in a way the script never asked for. For the same reason I do not make the lookup itself ignore case. `PNG` stays an unknown command, only with a useful hint.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because swapping two letters is among the most common typing errors and plain Levenshtein distance charges two for it. Command names are short, `png` being only three characters, so a budget generous enough for two slips there would suggest almost anything. With the swap counted as one slip, a tight budget is enough. Characters are compared through `FoldAsciiCase` from the framework's text header, which does not depend on the locale, so a name typed in capitals counts as zero slips.

The budget is one slip for every three characters of the candidate's name, rounded down. A name of three to five characters tolerates one slip and a name of six to eight tolerates two. A name of one or two characters tolerates none, so it is suggested only when the case differs. Scaling by the candidate and not by the typed word keeps a long piece of nonsense from earning a large budget. Among candidates within their budgets the one with the fewest slips wins, and on a tie the earlier row in the table wins, so the result is deterministic.

Take the line `pgn out.png`. Today it gives "unknown command 'pgn' (try 'help')". With the hint, `pgn` and `png` differ by one swap, the budget for `png` is 3 / 3 = 1, and the message becomes "unknown command 'pgn' (try 'help'); did you mean 'png'?", provided no earlier row is equally close. `PNG out.png` has zero slips against `png` and gets the same suggestion. The word `frobnicate` has ten characters, more than the four that `png` plus its budget allows, so that candidate is passed over without any counting.

That length check matters for cost as well. The first word runs up to the first blank, so a long line without blanks is one enormous name. The number of slips is never smaller than the difference in length, so a word longer than the candidate plus its budget cannot qualify, and skipping it loses nothing. What remains to be compared is about as short as the command names, and three rows of the table are enough for the count. An empty first word cannot reach this point, because RunLine returns early for empty text.

The work happens only after the lookup has failed, so a line with a valid command pays nothing for it. The typed word may hold invalid UTF-8, but it already appears in the message today, and the appended part comes from the command table alone. The counting works on bytes, so a mistyped non-ASCII character may count as several slips. That only makes a suggestion less likely.

Tests should pin down a swap, a missing letter, an extra letter and a difference in case, each with the full message, the usage code 1000 and a false result from RunLine. A word far from every name should give exactly the present text. A small table of its own, passed to the interpreter's constructor, makes the tie rule and the budget for very short names testable without depending on the real command list. A very long word without blanks is worth one case too, to confirm that it is refused without a suggestion.

@@ -13,6 +13,7 @@
 #include "framework/text.h"
 #include "hosts/cli/cli_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -23,6 +24,7 @@
 namespace {
 
 using vandrel::framework::ContainsNul;
+using vandrel::framework::FoldAsciiCase;
 
 // Compares with fixed ASCII characters: std::isspace depends on the locale and is undefined for
 // negative char values, which the bytes of UTF-8 text can be.
@@ -40,6 +42,50 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is no slip.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the slips between the first i characters of `a` and each prefix of
+    // `b`; a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    auto same = [&](size_t i, size_t j) { return FoldAsciiCase(a[i]) == FoldAsciiCase(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The command that `name` is probably a typo of, the earlier one of two equally close; empty when
+// none is within one slip for every three characters of its name.
+std::string_view NearestCommand(std::span<const Command> commands, std::string_view name)
+{
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const Command& candidate : commands) {
+        size_t allowed = candidate.name.size() / 3;
+        // The name can be as long as the line: one too long to match is not compared at all.
+        if (name.size() > candidate.name.size() + allowed)
+            continue;
+        size_t slips = CountSlips(name, candidate.name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 [[noreturn]] void UsageError(const Command& command, const std::string& message)
@@ -258,8 +304,13 @@
                 break;
             }
         }
-        if (!command)
-            throw CliError(ErrorCode::Usage, "unknown command '" + std::string(name) + "' (try 'help')");
+        if (!command) {
+            std::string message = "unknown command '" + std::string(name) + "' (try 'help')";
+            std::string_view nearest = NearestCommand(m_commands, name);
+            if (!nearest.empty())
+                message += "; did you mean '" + std::string(nearest) + "'?";
+            throw CliError(ErrorCode::Usage, message);
+        }
         // For a bare command name end equals the size, and substr then gives an empty view.
         Arguments arguments = ParseArguments(*command, text.substr(end));
         command->handler(*this, arguments);
